Ending a modal loop can also affect loops it should not touch. A second `EndModal` in the same handler ends the surrounding loop too. Removing the window of an outer dialog while another dialog runs over it leaves that outer loop running and every listed window blocked. An end or quit is lost if a new dialog opens before the loop stops, as is an answer given while `DoModal` moves the focus. `EndModal` without a loop stops event delivery. Each loop should end exactly once, with its first answer, or -1 if its window goes first.

The nesting of loops rests on two counters. `Run` raises `mLoopDepth`, sets `mRunLevel` to the same number and pumps while the depth is not above the level. `EndModal` stores the value in `mModalResult` and decrements `mRunLevel`. The level says how many loops may go on, but it does not say which loop was ended, or whether that loop had already been ended. All the problems here come from that missing information.

The simplest failure is a loop that is ended twice. Suppose the main loop runs at depth 1, dialog A at depth 2 and dialog B at depth 3. A handler in B calls `EndModal(1)` and then removes B's window before it returns. The first call lowers the level from 3 to 2. `RemoveWindow` still finds `mModalWindow` equal to the window, so it calls `EndModal(-1)` and the level drops to 1.

Under the present lines B's `DoModal` therefore returns -1 although the user answered 1. A's loop stops as well, because its depth 2 is above level 1, and A returns the 0 that `DoModal` had put into `mModalResult`. With the new lines the level goes to 2 and stays there. B returns 1 and A carries on.

The second failure concerns a window that is not the current modal one. If A's window is removed while B runs, `RemoveWindow` compares it only with `mModalWindow`, which names B's window, so A's loop is not touched. When B ends with 4, its `DoModal` puts A's window back into `mModalWindow` and gives it the focus. The window is still alive, because A's `DoModal` holds a reference, but it is no longer in the list. `IsBlocked` is then true for every listed window, and A's loop goes on until some code calls `EndModal`.

The third failure is an end that gets forgotten. If a handler in A calls `EndModal(1)`, the level drops to 1. If the same handler then opens a message box, `Run` raises the level to 3 and the end of the message box lowers it to 2, which lets A continue as if it had never been answered. A quit through `QuitAllLoops` is lost in the same way, since the nested `Run` overwrites level 0 and nothing restores it.

I want each loop to carry its own record: its window, its answer and how far it has got. The natural home would be members of `WindowManager`, but I want to leave the class declaration alone. The record's lifetime also matches the call of `Run` or `DoModal` exactly, so a `LoopFrame` on the stack, chained from the innermost loop outwards, fits better than a container that has to be kept in step. Its constructor and destructor do the linking, so a frame cannot stay in the chain after its function has been left. The frames need no lock, because the header reserves everything except `PostEvent` for the GUI thread.

I considered only clamping `mRunLevel` to `mLoopDepth - 1` in `EndModal`. That would cure the double decrement, but it would neither keep the first answer nor let an outer loop be ended while an inner one is still running. I keep both counters, because `GetLoopDepth` and `GetRunLevel` are public and because `ProcessEvents` probably relies on the same comparison. The frames only decide when the level may fall. In an ordinary sequence of one `DoModal` and one `EndModal`, the level takes the same values as before.

`SettledRunLevel` holds that decision. It looks for the innermost running frame of the manager and, if that frame has its answer, limits the level to one below the current depth. An answered outer frame changes nothing while an unanswered loop runs inside it, so B is not torn down because A's window went away. When B's `Run` returns, it marks its own frame as done and asks again. Now A's frame is the innermost running one, and the level falls from 2 to 1.

`RemoveWindow` can then walk the whole chain and answer -1 for each loop that belongs to the window, including two nested dialogs shown in the same window. It also clears the window in those frames. `DoModal` takes the window it goes back to from the surrounding frame instead of from a local copy, so a removed window cannot become modal again. The previous dialog is restored only together with a window, because a dialog left alone would keep the other windows' roots blocked.

`Run` also has to remember the level it found. On return it takes the smaller of that level and its own, so a quit from before or during the nested loop still reaches the loops outside. I let the nested dialog run even when a quit is pending, because a question such as whether to save may well be asked at that moment. It delays the quit but no longer cancels it.

The setup phase of `DoModal` needs some care. `TakeFocus` and `RequestFocus` may run handlers, and one of them may call `EndModal` before the new loop has started. If only `Run` created frames, that answer would land on the surrounding loop, which is wrong. So `DoModal` creates the frame before it moves the focus, and `Run` takes it over once it is marked `Ready`. A frame that already has its answer gets a level below its depth, so the loop body never runs and `DoModal` returns that answer. A plain `Run` creates a frame of its own and uses the window that is modal at that time.

The result needs similar attention, because `mModalResult` is shared by all loops and `DoModal` restores the outer value when it finishes. An answer for an outer loop that arrives while an inner one runs would be overwritten there. It therefore stays in the frame, and `Run` copies it into `mModalResult` when that loop really returns. If a loop stops through a quit and nobody answered it, `mModalResult` keeps its value, so such a `DoModal` still returns 0. This also matters for the main loop, since the application keeps the value of `Run`.

Calling `EndModal` with no loop running is a smaller case. Today the level goes from 0 to -1, and `ProcessEvents`, which compares it with depth 0, then delivers nothing until the next `Run`. A program that pumps events itself would simply stop receiving input. With the new lines the value is still stored in `mModalResult`, but the level stays at 0. The two checks on the given window and dialog stay as they are, so a mismatched call is ignored as before.

Tests should pin the sequences that fail now. One ends B and removes its window in a single handler, then expects 1 from B and a live loop for A at depth 2 and level 2. Another removes A's window while B runs, ends B with 4, and expects 4 from B, -1 from A and `IsBlocked` false for the main window between the two returns. Two more cover an answered dialog that opens another dialog and an answer given during the focus change. A last one calls `EndModal` outside any loop and checks that a posted event is still delivered by `ProcessEvents`.

@@ -3,13 +3,16 @@
  * modal state. Each pass of ProcessEvents ticks the windows when due, drains the queue through
  * Dispatch and then asks every window to repaint. Dispatch merges repeated moves and sizes and
  * lets popups and the modal window act before an event is delivered. Loops nest: each Run raises
- * mLoopDepth, and a loop ends once mRunLevel falls below its depth. The window list and queue are
- * guarded by mLock, which is released before windows or events are called.
+ * mLoopDepth, and a loop ends once mRunLevel falls below its depth. A LoopFrame per loop records
+ * its window and its answer, so that ending one loop never ends another, and an outer loop can be
+ * ended while an inner one still runs. The window list and queue are guarded by mLock, which is
+ * released before windows or events are called.
  */
 #include "VYKAPI/gui/windows/WindowManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "VYKAPI/gui/components/ComponentEvent.h"
@@ -32,6 +35,71 @@
 constexpr uint32_t kEscapeKey = 27;
 // The base loop has no platform to wait on: it polls.
 constexpr auto kIdlePumpSleep = std::chrono::milliseconds(20);
+
+struct LoopFrame;
+// The newest frame of the chain. Like the loops themselves it belongs to the GUI thread.
+LoopFrame* gInnermostLoop = nullptr;
+
+// One loop of a manager: about to run, running or just finished. The frames lie on the stack of
+// Run and DoModal and are chained from the innermost loop outwards.
+struct LoopFrame {
+    enum State : int32_t {
+        // DoModal is still setting up the modal state and moving the focus.
+        Preparing = 0,
+        // The next Run takes this frame over instead of making its own.
+        Ready = 1,
+        Running = 2,
+        Done = 3
+    };
+
+    LoopFrame(WindowManager* owner, Window* modalWindow)
+        : manager(owner), outer(gInnermostLoop), window(modalWindow) {
+        gInnermostLoop = this;
+    }
+    ~LoopFrame() { gInnermostLoop = outer; }
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    // The first answer stands; later ones are ignored.
+    void Answer(int32_t value) {
+        if (!answered) {
+            answered = true;
+            result = value;
+        }
+    }
+
+    WindowManager* const manager;
+    LoopFrame* const outer;
+    // The window that is modal during this loop; null without one and after its removal.
+    Window* window;
+    State state = Preparing;
+    bool answered = false;
+    int32_t result = 0;
+};
+
+// The loop that an unaddressed EndModal means: the innermost one that has not finished. It may
+// still be in preparation. Null when the manager has no loop.
+LoopFrame* CurrentLoop(const WindowManager* manager) {
+    for (LoopFrame* loop = gInnermostLoop; loop; loop = loop->outer) {
+        if (loop->manager == manager && loop->state != LoopFrame::Done) {
+            return loop;
+        }
+    }
+    return nullptr;
+}
+
+// The run level the manager should have now. Only the innermost running loop counts: once it has
+// its answer the level must be below its depth, while an answered loop further out has to wait
+// until the loops inside it have returned.
+int32_t SettledRunLevel(const WindowManager* manager) {
+    const int32_t level = manager->GetRunLevel();
+    for (const LoopFrame* loop = gInnermostLoop; loop; loop = loop->outer) {
+        if (loop->manager == manager && loop->state == LoopFrame::Running) {
+            return loop->answered ? std::min(level, manager->GetLoopDepth() - 1) : level;
+        }
+    }
+    return level;
+}
 } // namespace
 
 WindowManager::WindowManager() : mColors(new ColorScheme()) {
@@ -146,10 +214,18 @@
         mFocusedWindow = nullptr;
     }
     if (mModalWindow == window) {
-        // A modal window that disappears ends its loop, and its DoModal call returns -1.
-        EndModal(-1);
         mModalWindow = nullptr;
     }
+    // A modal window that disappears ends its loops, and their DoModal calls return -1 unless they
+    // were answered before. The window may also belong to a loop further out; that one ends as soon
+    // as the loops inside it have returned.
+    for (LoopFrame* loop = gInnermostLoop; loop; loop = loop->outer) {
+        if (loop->manager == this && loop->window == window) {
+            loop->window = nullptr;
+            loop->Answer(-1);
+        }
+    }
+    mRunLevel = SettledRunLevel(this);
     if (mPopupOwner == window) {
         HidePopup(nullptr);
         mPopupOwner = nullptr;
@@ -210,7 +286,8 @@
 
 // Returns -1 at once when no window is listed. Otherwise the main loop runs at depth 1 and level
 // 1, and a modal loop inside it raises both to 2. EndModal lowers the level to 1, so the inner
-// loop stops while the outer one, at depth 1, goes on.
+// loop stops while the outer one, at depth 1, goes on. If the outer loop was ended or all loops
+// were told to quit in the meantime, the level is lowered further when the inner loop returns.
 int32_t WindowManager::Run() {
     {
         AutoCrit lock(mLock);
@@ -218,12 +295,36 @@
             return -1;
         }
     }
+    // DoModal hands over the frame it has prepared; any other caller gets a new one, which shares
+    // the window that is modal at the moment.
+    std::optional<LoopFrame> own;
+    LoopFrame* prepared = CurrentLoop(this);
+    if (!prepared || prepared->state != LoopFrame::Ready) {
+        own.emplace(this, mModalWindow);
+    }
+    LoopFrame& loop = own ? *own : *prepared;
+    loop.state = LoopFrame::Running;
+    // The level found here may already be too low for the loop outside to go on, so it must not be
+    // forgotten when this loop raises it.
+    const int32_t outerLevel = mRunLevel;
     ++mLoopDepth;
     mRunLevel = mLoopDepth;
+    // A loop answered during its preparation does not pump at all.
+    mRunLevel = SettledRunLevel(this);
     while (mLoopDepth <= mRunLevel) {
         PumpMessage();
     }
     --mLoopDepth;
+    loop.state = LoopFrame::Done;
+    // An end or a quit from before this loop still holds, and so does an answer that the loop
+    // outside received while this one was running.
+    mRunLevel = std::min(mRunLevel, outerLevel);
+    mRunLevel = SettledRunLevel(this);
+    // The answer may have come while another loop ran inside this one, whose DoModal has since put
+    // back the older result.
+    if (loop.answered) {
+        mModalResult = loop.result;
+    }
     return mModalResult;
 }
 
@@ -441,9 +542,10 @@
         dialog = window->GetRoot();
     }
     SmartPtr<Component> holdDialog = dialog;
-    // The surrounding modal state is kept in locals, so dialogs can nest to any depth and each
-    // call puts back what it found.
-    Window* previousWindow = mModalWindow;
+    // Dialogs can nest to any depth and each call puts back the surrounding modal state. The
+    // window is read from the surrounding loop's frame at the end, because it may be removed while
+    // this dialog is open.
+    const LoopFrame* surrounding = CurrentLoop(this);
     SmartPtr<Component> previousDialog = mModalDialog;
     // The loop around this one keeps its own result: a dialog's answer must not become the
     // value the main loop ends with (the program's exit code).
@@ -452,28 +554,38 @@
     if (previousDialog) {
         SetModalPath(previousDialog, false);
     }
+    // The frame exists before the focus moves: a focus handler may already call EndModal, and its
+    // answer is meant for this dialog and not for the loop outside.
+    LoopFrame loop(this, window);
     mModalWindow = window;
     mModalDialog = dialog;
     RecomputeModalState();
     window->TakeFocus();
     dialog->RequestFocus();
     // Blocks here until EndModal or the removal of a window lowers the run level.
+    loop.state = LoopFrame::Ready;
     Run();
+    // Run leaves the frame alone when no window is listed, so it is closed here in any case. From
+    // now on EndModal means the surrounding loop again.
+    loop.state = LoopFrame::Done;
+    const int32_t result = loop.answered ? loop.result : mModalResult;
+    mModalResult = outerResult;
     SetModalPath(dialog, false);
-    mModalWindow = previousWindow;
-    mModalDialog = previousDialog;
+    // If the surrounding window is gone, its dialog must not block the other windows either. Its
+    // loop has its answer already and ends when the running handler returns.
+    mModalWindow = surrounding ? surrounding->window : nullptr;
+    mModalDialog = mModalWindow ? previousDialog.get() : nullptr;
     RecomputeModalState();
-    if (previousWindow) {
-        previousWindow->TakeFocus();
-    }
-    const int32_t result = mModalResult;
-    mModalResult = outerResult;
+    if (mModalWindow) {
+        mModalWindow->TakeFocus();
+    }
     return result;
 }
 
 // A null window or dialog matches whatever is modal now, while a given one must be the current one
 // or the call is ignored. Only the level drops, so DoModal returns after the running handler has
-// finished.
+// finished. Until then further calls change nothing: the first answer stands, and the loop outside
+// is not ended in its place.
 void WindowManager::EndModal(int32_t value, Window* window, Component* dialog) {
     if (window && window != mModalWindow) {
         return;
@@ -481,8 +593,20 @@
     if (dialog && dialog != mModalDialog) {
         return;
     }
+    LoopFrame* loop = CurrentLoop(this);
+    if (loop && loop->answered) {
+        return;
+    }
     mModalResult = value;
-    --mRunLevel;
+    if (!loop) {
+        // Without a loop there is nothing to end. The level stays as it is, because ProcessEvents
+        // delivers nothing while the level is below the depth.
+        return;
+    }
+    loop->Answer(value);
+    // A loop still in preparation is not running yet, so the level of the loop outside stays, and
+    // Run sees the answer when it starts.
+    mRunLevel = SettledRunLevel(this);
 }
 
 bool WindowManager::IsBlocked(Window* window) const {
